The stand-in export-image command shows tests which framework it was loaded from, its environment and its parsed arguments, but nothing about the process it runs in. A re-execution that changes the working directory, alters the raw command line, leaks a descriptor or moves the work to another process therefore goes unnoticed. When a test passes `--probe-process`, the JSON result should also carry `process-id`, `process-arguments` (program path first), `working-directory` and `open-descriptors` (descriptor number to what it refers to). Runs without that flag must report what they report today.

The stand-in exists so that tests can observe re-execution and loading from the outside, and its opening comment lists what it reports: the framework, the environment and the received arguments. The arguments are the parsed form: `keyedValues`, the signals under `flags`, the command name and the input document. All of that describes what the tool understood. None of it describes the process that did the work.

Re-execution can go wrong in exactly that gap. The tool can set the right environment and still come up in a different working directory, carry a descriptor across that should have been closed, or pass a command line that parses to the same values but differs from what the user typed. A child process in place of an exec would also look identical in today's result. The useful facts are therefore the process id, the raw argument list, the working directory and the descriptor table.

I put these behind a new signal, `probe-process`, declared in the grammar beside `probe-flag`. Reporting them on every run would be simpler, but a test that compares the whole JSON object would then break, and the process id differs from run to run. With a flag, a run that does not ask for the facts buffers the same keys as before. The four results are buffered before the `probe-failure` check, so the order of reporting first and failing last still holds.

For the raw arguments I read `/proc/self/cmdline`, because a command only receives its parsed `Arguments`. The entries there are each terminated by a null byte, so `std::getline` with that delimiter returns every argument, including an empty one, and yields no extra element at the end. For the working directory, `DKFileManager::currentDirectoryPath()` already has a defined answer when the directory cannot be determined, the empty string, whereas `std::filesystem::current_path()` would throw and lose the rest of the report.

The descriptor table needs some care, because listing `/proc/self/fd` opens a descriptor of its own, which then appears in the listing. `DKFileManager::contentsOfDirectory` returns the names as a vector, so that descriptor should be closed by the time I resolve the links. Reading its link then fails, and I skip any entry whose link cannot be read. The result is a map from string to string, the same type as `keyedValues`, so it encodes the same way. I report the process id as a string too, which keeps every probe value to strings and collections of strings, like those around it.

Take the command line `facettool Sun.icon --export-image --probe-process --platform Pocketa`, started in `/tmp/work`. Under the present grammar `probe-process` is not an accepted name, so the parser probably rejects the line. With the signal declared, `flags` holds `probe-process`, `working-directory` is `/tmp/work`, and `process-arguments` lists all six elements from the program path to `Pocketa`, provided the tool hands them on unchanged. If standard input is `/dev/null`, `open-descriptors` maps `0` to `/dev/null`. The same line without `--probe-process` gives `command-name`, `flags`, `arguments` and the rest as it does now, with none of the four new keys.

A test should start the tool from a known directory and check that `working-directory` and `process-arguments` match what it passed, and that `process-id` equals the id of the child it started, if the tool is meant to replace itself in place. For descriptors it should look for a particular leaked target instead of demanding an exact set: the tool probably keeps a duplicate of standard output while a command runs, since stray prints must stay out of the JSON. Pipe targets contain numbers that change between runs, so those should be matched by their prefix.

@@ -1,14 +1,22 @@
 // The export-image command of a stand-in for FacetryKit. It reports, as its JSON result,
 // which framework it was loaded from, the environment the tool ran it with and the arguments
-// it received, so that tests can observe re-execution and loading from the outside.
+// it received, so that tests can observe re-execution and loading from the outside. With
+// "--probe-process" it also reports the process it runs in: its id, its raw command line, its
+// working directory and its open file descriptors.
 
 #include <FacetryModel/ToolCommand.h>
 
 #include <DKFoundation/Bundle.h>
+#include <DKFoundation/DKFileManager.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +27,28 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The command line this process was executed with, the program path first, before any parsing.
+std::vector<std::string> processArguments() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> result;
+    // Every argument ends with a null byte, the last one too.
+    for (std::string argument; std::getline(commandLine, argument, '\0');) result.push_back(argument);
+    return result;
+}
+
+// The numbers of the open file descriptors, each with what the system says it refers to.
+std::map<std::string, std::string> openDescriptors() {
+    const std::filesystem::path folder = "/proc/self/fd";
+    std::map<std::string, std::string> result;
+    for (const std::string& name : DKFileManager::contentsOfDirectory(folder.string())) {
+        // The descriptor that served the listing is closed by now, so its link cannot be read.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / name, error);
+        if (!error) result.emplace(name, target.string());
+    }
+    return result;
 }
 
 void locateProbe() {}
@@ -35,6 +65,7 @@
             grammar.emplace(name, Kind::value);
         }
         grammar.emplace("probe-flag", Kind::signal);
+        grammar.emplace("probe-process", Kind::signal);
         return grammar;
     }
 
@@ -52,6 +83,12 @@
         output("flags", std::vector<std::string>(arguments.signals.begin(), arguments.signals.end()));
         output("command-name", commandName());
         if (arguments.inputDocumentPath) output("input-document", arguments.inputDocumentPath->absolutePath());
+        if (arguments.signals.contains("probe-process")) {
+            output("process-id", std::to_string(::getpid()));
+            output("process-arguments", processArguments());
+            output("working-directory", DKFileManager::currentDirectoryPath());
+            output("open-descriptors", openDescriptors());
+        }
         if (auto failure = arguments.optionalArgument("probe-failure")) throw DKError::make(*failure);
     }
 };
